Some regular files, such as those under /proc that a system generates on reading, report a length of 0 although they deliver bytes. Today a bitmap offered that way is treated as an empty file. It should be readable like a stream, while truly empty files keep their present treatment.

For a regular file or block device, openinput seeks to the end and stores that offset in input.size whenever the seek succeeds. The offset is only as good as what the system reports. A file whose content is generated on reading can put its end at 0 and still deliver data, and the caller then gets a size of 0, which says there is nothing to read.

The program already has a route for inputs without a known length: pipes and character devices leave size unset and are read once, from the start. An input with a false length of 0 fits that route, so leaving size unset is enough. I could leave it unset for every end of 0, but then an empty file would also lose its correct length, and callers may rely on that. Trying to read one byte separates the two cases. I prefer this to recognising particular directories or file systems, because the test rests on what the input does.

The probe consumes data, so the input has to be back at offset 0 before a stream reader takes over. If that seek fails, or the probe read fails or gets no byte, size stays 0 as it is now. readbytes already turns a failed read into an empty result, so the probe adds no new exception for read errors. The probe runs only when the end is 0, so inputs with a non-zero length see no extra read.

Take a generated file that delivers 66 bytes but has its end at 0: size is 0 under the present code and becomes unset, with the first byte still next to be read. An empty file gives 0 both before and after, and an ordinary 66-byte file gives 66 both times. A test should pin down the empty and ordinary files; the generated case needs a system that offers such a file, so that test probably has to be conditional. The description of size in OpenInput mentions only pipes and character devices as lacking a length, and should be widened separately.

@@ -27,6 +27,15 @@
 bool seekto(std::streambuf &input, std::uint64_t offset) {
     const auto target = static_cast<std::streamoff>(offset);
     return input.pubseekpos(std::streampos(target), std::ios_base::in) == std::streampos(target);
+}
+
+// Whether an input whose end lies at 0 delivers bytes all the same, as files
+// generated on reading do. The input is left at its start; when it cannot be
+// taken back there, or fails, it counts as holding none.
+bool holdsbytes(std::streambuf &input) {
+    std::uint8_t first = 0;
+    const std::optional<std::size_t> got = readbytes(input, &first, 1);
+    return seekto(input, 0) && got == std::optional<std::size_t>(1);
 }
 
 // Reads a stream at increasing offsets. Offsets within the bytes already
@@ -97,7 +106,11 @@
     // character devices are read once, from the start.
     if (std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status)) {
         const std::streampos end = input.file->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-        if (end != std::streampos(-1))
+        // An end at 0 is no length when bytes come all the same: such an
+        // input is read once, from the start, too.
+        const bool unsized = end == std::streampos(-1) ||
+                             (end == std::streampos(0) && holdsbytes(*input.file));
+        if (!unsized)
             input.size = static_cast<std::uint64_t>(std::streamoff(end));
     }
     return input;
